When a user renames an archive node and pastes a name from another program, the name is often refused although it looks ordinary. A "й" or "ё" may arrive as a plain letter plus a combining mark, and a thin space, a mathematical minus or a zero-width character may come along. cp1251 lacks these, so the user is told about characters that can hardly be seen. Text edited in a named node's dialog, whatever the prompt, should come back with such characters turned into their plain cp1251 equivalents and invisible ones dropped. Text the user leaves untouched must stay as it is, and characters without an equivalent must still be refused.

The rename loop takes whatever the dialog returns and passes it to `RefuseUnstorableName`, because a character the INF file cannot hold would be stored as "?". That check is right and has to stay. The trouble is what it meets in practice: text pasted from a web page, a document or a file manager often carries code points outside cp1251 that look exactly like characters inside it.

The clearest case is Cyrillic in decomposed form. The letter "й" can be the single code point U+0439, which cp1251 holds, or U+0438 followed by the combining breve U+0306, which cp1251 does not hold. Both look the same on the screen. With the second form the user is told that a character does not fit, and the character named is a lone breve. The rejected text is then offered again, still looking correct, so there is nothing obvious to fix.

The same happens with narrow no-break spaces, the mathematical minus U+2212, the non-breaking hyphen U+2011 and zero-width characters such as U+200B. The last group is the worst, since the message would name something that has no visible shape at all. In each of these cases the program can work out what the user means without guessing.

I want to do the replacement in `TNamedDBLevel::EditText`, between the return of the dialog and the first cut to `maxLength`. The order matters there. At present the edited text is cut first, and a decomposed letter probably uses up two of the allowed characters, because `Utf8Prefix` is declared to count characters of UTF-8 text. A name of exactly 60 letters with one decomposed "й" has 61 code points, so the cut takes its last letter before any check runs. If I replaced characters later, in `Rename`, that letter would already be gone.

Placing it in `EditText` also means that it applies to every prompt that goes through this method, not just to renaming. I think that is what we want, because the text probably ends up in the same cp1251 files whichever prompt asked for it. A kind that overrides `EditText` without calling this version does not get the replacement, and that still has to be checked if such a kind exists.

I considered relaxing `RefuseUnstorableName` or `IsAcceptableName` instead. Both only judge a name and have no way to hand back a corrected one, and the station and machine kinds call `IsAcceptableName` themselves. If these functions started to accept a decomposed "й", their callers would go on to store the uncorrected text and lose the mark. The checks should stay strict, and the text should be put right before it reaches them.

For the replacement itself I prefer a table of UTF-8 strings over decoding. `CodePoints` is at hand, but it lets a byte that starts no valid sequence stand for itself as a code point. Encoding such a result again would turn a broken byte into a real character and hide the damage. Comparing the start of the remaining text with table entries, and copying one byte when none matches, leaves broken sequences exactly as they are for the later check. It is also safe to step by single bytes, because every table entry starts with a lead byte and a lead byte never occurs inside another character.

The table needs a clear limit. The letters are the twelve in cp1251 that have a decomposed form: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. The typographic spaces become an ordinary space. The hyphens U+2010 and U+2011 and the minus become "-", while the figure dash and the horizontal bar become the en dash and the em dash, both of which cp1251 has. Zero-width characters and direction marks go into a separate list of things to drop. I leave out anything that would need a judgement, such as Greek letters or arrows, so those are refused as they are now.

This choice gives a useful property: everything the tables look for contains at least one code point that cp1251 lacks. A text that fits cp1251 completely therefore passes through the replacement unchanged, including no-break spaces U+00A0, soft hyphens and typographic quotes. Any name that can be entered and stored today gives the same result afterwards.

Take the pasted text "Чайка" with a decomposed "й", whose bytes for that letter are D0 B8 CC 86. Under the present lines `EditText` returns those bytes as they are, and `RefuseUnstorableName` finds U+0306 and refuses the name. Under the new lines the four bytes become D0 B9, which is the ordinary "й", and the check finds nothing to refuse. If the node is already called "Чайка", the corrected text equals what was offered, and the loop ends without a rename, which is the sensible outcome.

A second example is "Насос−2" with U+2212 and a trailing U+202F. Today both characters are reported as misfits. With the replacement the text becomes "Насос-2" followed by an ordinary space, and since `Rename` trims blanks at both ends, the final name is "Насос-2". By contrast "Насос →" comes out of the table untouched and is refused as before, with the arrow named in the message.

Text the user does not touch needs care. `Rename` treats a result equal to `offered` as a decision to keep the name. If a node in memory already had a decomposed letter and `EditText` corrected it regardless, pressing OK without typing anything would look like a new name. So I keep a copy of the text as it was shown and replace characters only when the returned text differs from it. Cancelling still returns false before any of this and leaves `text` alone.

One more edge is text made only of invisible characters. It becomes empty, so it gets past the cp1251 check, and `IsAcceptableName` should refuse it as blank. That is a better answer than a message naming an invisible character. The size of the result is no concern, because no replacement has more bytes than what it replaces, so reserving the input size is enough and the cuts to `maxLength` and `resultLength` still apply afterwards.

Tests should use a scripted `UiPort` and check the name the node has after `Rename`. They should pin down a decomposed "й" and "ё", a minus and a narrow space, a zero-width character inside a word, and a 60-letter name with a decomposed letter that keeps its last letter. They should also check that an arrow is still refused, that a broken byte is still refused, and that confirming an untouched decomposed name gives `NotRenamed`. The opening comment of the file should mention the behaviour too, since it describes which names end the loop.

@@ -6,11 +6,19 @@
  * sending Renamed; the base StoreName accepts every name. While the dialog runs, the parent's
  * child filter is narrowed to this node's kind, and it is restored afterwards, also when an
  * exception escapes.
+ *
+ * EditText puts text the user changed into a form cp1251 can hold where that is possible without
+ * guessing: letters typed as a base letter and a combining mark, typographic spaces and dashes get
+ * their plain counterparts, and invisible characters are dropped. Everything else is left for the
+ * checks of the caller.
  */
 #include "archive/kinds/NamedDBLevel.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/TextIds.hpp"
@@ -22,6 +30,61 @@
 namespace velmar::archive {
 
 namespace {
+
+// A piece of UTF-8 text that cp1251 cannot hold and the text that says the same in cp1251.
+struct Substitute {
+    std::string_view typed;
+    std::string_view stored;
+};
+
+// Every `typed` has a code point outside cp1251, so text that fits cp1251 is never changed. No
+// `stored` has more bytes than its `typed`.
+constexpr Substitute kSubstitutes[] = {
+    // The letters of cp1251 that can also be written as a base letter and a combining mark.
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    // Spaces of a particular width. The no-break space U+00A0 is in cp1251 and stays.
+    {"\u2000", " "},  // en quad
+    {"\u2001", " "},  // em quad
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2004", " "},  // third of an em
+    {"\u2005", " "},  // quarter of an em
+    {"\u2006", " "},  // sixth of an em
+    {"\u2007", " "},  // figure space
+    {"\u2008", " "},  // punctuation space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u205F", " "},  // mathematical space
+    // Hyphens and dashes. The en dash U+2013 and the em dash U+2014 are in cp1251 and stay.
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2212", "-"},       // minus sign
+    {"\u2012", "\u2013"},  // figure dash
+    {"\u2015", "\u2014"},  // horizontal bar
+};
+
+// Characters without a visible shape that cp1251 cannot hold; they are dropped.
+constexpr std::string_view kInvisible[] = {
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<std::uint32_t> CodePoints(std::string_view text) {
@@ -80,6 +143,35 @@
     return cp == kYo ? std::uint64_t{kYe} * 2 + 1 : std::uint64_t{cp} * 2;
 }
 
+// The text with every `typed` of kSubstitutes replaced and every character of kInvisible dropped.
+// Everything else, ill-formed UTF-8 included, is copied byte by byte, so that a later check still
+// sees it. Stepping by bytes is safe: the entries of both tables start with a lead byte, which never
+// occurs inside another character.
+std::string ReplaceWithStorable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto invisible =
+            std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                         [&text](std::string_view character) { return text.starts_with(character); });
+        if (invisible != std::end(kInvisible)) {
+            text.remove_prefix(invisible->size());
+            continue;
+        }
+        const auto substitute =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [&text](const Substitute& entry) { return text.starts_with(entry.typed); });
+        if (substitute != std::end(kSubstitutes)) {
+            result += substitute->stored;
+            text.remove_prefix(substitute->typed.size());
+            continue;
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 void ShowError(common::UiPort* ui, int textId) {
     if (ui != nullptr) {
         ui->MessageDialog(common::LoadText(textId), common::DialogType::Error, common::kButtonOk);
@@ -195,6 +287,8 @@
             if (text == offered) {
                 break;
             }
+            // EditText has already replaced the characters that have a plain counterpart in cp1251, so
+            // the user is asked only about those the program cannot put right by itself.
             // A character the INF file cannot hold would be stored as "?": a name of only such characters
             // reads back as "no name" and the node with everything below it vanishes.
             if (RefuseUnstorableName(text)) {
@@ -238,10 +332,18 @@
     }
     // Text is cut to maxLength before it is offered and again after editing, then cut to
     // resultLength.
-    std::string edited = maxLength > 0 ? common::Utf8Prefix(text, static_cast<std::size_t>(maxLength)) : text;
+    const std::string shown =
+        maxLength > 0 ? common::Utf8Prefix(text, static_cast<std::size_t>(maxLength)) : text;
+    std::string edited = shown;
     // A cancelled dialog, like a missing UiPort, returns false and leaves text as it was.
     if (!ui->EditText(std::string(), prompt, edited)) {
         return false;
+    }
+    // Text confirmed as it was shown comes back unchanged, so that callers still see it as kept.
+    // Changed text is put right before the cut: a letter typed with a combining mark must count as
+    // one character, or the end of a long name would be lost.
+    if (edited != shown) {
+        edited = ReplaceWithStorable(edited);
     }
     if (maxLength > 0) {
         edited = common::Utf8Prefix(edited, static_cast<std::size_t>(maxLength));
